Moving out of a `DictValue` that holds an array or a dictionary leaves a value that still claims that kind but has no container, so copying it later dereferences a null pointer. A moved-from value of any kind should instead be an ordinary integer 0, like a default-constructed one, so that a dictionary entry whose value was moved away remains safe to copy and compare.

Both move operations of `DictValue` are defaulted, so they move the variant `v_` member by member. Moving a `std::variant` does not change which alternative the source holds. When that alternative is a `unique_ptr` to a `DictArray` or a `Dictionary`, the source keeps the alternative and the pointer inside it becomes null. The copy constructor then matches that alternative with `std::get_if` and evaluates `**a` or `**d`, which dereferences the null pointer.

This is easy to reach through the public interface. `find()` and `at()` return mutable pointers to values that stay in their container, so a caller can move one out and leave its husk in the tree. Copies are deep, so the next copy of the surrounding dictionary visits that husk. As an example, take an entry holding an array with one element and construct another value from `std::move` of it. Under the present lines, the entry still holds the array alternative with a null pointer, and copying it is undefined behaviour. Under the new lines, the entry holds the integer 0, and copying it gives another integer 0. In both cases the new value receives the array itself.

I could test for null in the copy constructor, but equality would probably need the same test, and so would any later code that trusts the kind. A value reporting `Array` without having an array would also still exist. Restoring the invariant where it breaks is smaller: both moves use `std::exchange` to take the storage and put an integer 0 in its place. That state already has a meaning in this class, because the header documents the default constructor as integer 0. It needs no allocation, so both operations can remain `noexcept`, which matters when a vector of values grows.

The order inside the assignment also matters. `std::exchange` finishes taking the source's storage before `v_` is assigned, so the source may be an element of the destination's own array. If that element is the integer 7, the defaulted assignment switches alternatives by destroying the array first, and the element goes with it before its value is taken. With the new order, the destination ends up as 7. Moving a value onto itself also keeps its contents, because the storage is taken out and put straight back.

One visible difference is that scalars are reset too: an integer 5 that has been moved from reads 5 today and will read 0. I prefer one rule for all kinds, and code that depends on a moved-from value is unlikely, though callers are worth checking for it. Tests should move from an array, a dictionary, a string and an integer, by construction and by assignment, and expect `type()` to be `Integer` with value 0 each time. They should also copy and compare a dictionary containing such an entry, and assign a value from its own element.

@@ -1,10 +1,10 @@
 /*
  * Stores typed values under string keys, where a value may itself be an array or a dictionary, so
  * entries form a tree. Each value owns its nested containers: copying one copies everything below
- * it, and equality compares contents rather than addresses. Dictionary reads go through find() and
- * then the value's typed accessor, which answers only for the exact kind stored. Real numbers are
- * narrowed to single precision when a double comes in, so what is read back may differ slightly
- * from what was given.
+ * it, moving one hands them over and leaves the integer 0 behind, and equality compares contents
+ * rather than addresses. Dictionary reads go through find() and then the value's typed accessor,
+ * which answers only for the exact kind stored. Real numbers are narrowed to single precision when
+ * a double comes in, so what is read back may differ slightly from what was given.
  */
 #include "platform/host/document/dictionary.h"
 
@@ -37,12 +37,24 @@
 DictValue::DictValue(Dictionary v) : v_(std::make_unique<Dictionary>(std::move(v))) {}
 DictValue::DictValue(ArtRef v) : v_(v) {}
 DictValue::~DictValue() = default;
-DictValue::DictValue(DictValue&& o) noexcept = default;
-DictValue& DictValue::operator=(DictValue&& o) noexcept = default;
+
+// A moved-from value becomes the integer 0, the same as a default one. Moving the variant alone would
+// not do: the source would stay an array or a dictionary by kind, with a null pointer in place of
+// its container, and it may well still sit in a tree that is copied or compared later.
+DictValue::DictValue(DictValue&& o) noexcept
+    : v_(std::exchange(o.v_, Storage(std::int64_t{0}))) {}
+
+DictValue& DictValue::operator=(DictValue&& o) noexcept {
+    // The source is emptied before the old contents go, so it may be an element of this value's own
+    // array. Moving a value onto itself takes the contents out and puts them back.
+    v_ = std::exchange(o.v_, Storage(std::int64_t{0}));
+    return *this;
+}
 
 // The nested containers sit behind unique_ptr, which cannot be copied, so they are cloned by hand;
 // the clone shares nothing with the source, and changing one leaves the other alone.
 DictValue::DictValue(const DictValue& o) {
+    // Neither pointer can be null here: the constructors fill it, and a move leaves an integer.
     if (auto* a = std::get_if<std::unique_ptr<DictArray>>(&o.v_)) {
         v_ = std::make_unique<DictArray>(**a);
     } else if (auto* d = std::get_if<std::unique_ptr<Dictionary>>(&o.v_)) {
